Date and time fields with no format set always show month, day, year with a slash, and a 12-hour clock with a colon, whatever the user chose in the Control Panel. Such fields should start from the date order, the separators and the 12- or 24-hour choice in the [intl] section of WIN.INI. Missing or unusable settings should leave today's defaults, and a format set by the program must still win.

The starting format of a field comes entirely from the initialisers in `Formats`: order `TB_DATEORDER_MDY`, separator '/', `b24Hour` 0 and separator ':'. `DateFormatOf` and `TimeFormatOf` index the map directly, so the first lookup of an unknown window default-constructs an entry with those constants. Nothing on that path consults the user's international settings, so a program that leaves the format alone gets the American layout on every machine.

The platform keeps the relevant choices in WIN.INI under [intl]: `iDate` (0 month first, 1 day first, 2 year first), `sDate`, `iTime` (1 for a 24-hour clock) and `sTime`. `GetProfileInt` and `GetProfileString` already come with windows.h, so no new include is needed. I want the initialisers in `Formats` to remain as the fallback, with a function that overlays the profile settings on them. Reading the profile in a `Formats` constructor would also work with the present indexing, but it would hide file access inside a plain record. A separate find-or-insert lookup shared by both accessors makes it clear that the profile is read only when an entry is created.

Take `iDate=1` and `sDate=.` for a window that has no entry yet. Today `DateFormatOf` gives order 102 and '/'; afterwards it gives 101 and '.'. With `iDate=7` and an empty `sDate`, it gives 102 and '/' both before and after, because an unknown order is ignored and an empty separator leaves the default in place. `iTime=1` turns `b24Hour` from 0 into 1, while any other value leaves it at 0. A separator longer than one character contributes its first character, since `cSeparator` holds only one. I don't judge whether that character is a sensible separator; it is taken as the user wrote it. The century, seconds and spin members keep their present values, because these four entries say nothing about them.

Both formats of a window are created together at the first lookup of either one. A later change to WIN.INI therefore affects only windows without an entry, and it never switches the layout of a field that already has one. A caller that assigns through the returned reference overwrites the starting value, so an explicit format still wins. Setting only the date format leaves the time format at the user's settings, and the reverse holds too. The comments about the defaults and about what the lookup adds need rewording to match.

Tests should cover an absent [intl] section giving exactly today's values, each of the three date orders, custom separators, the 24-hour setting, and the fallback for an unknown `iDate` and an empty separator. One more should set a date format explicitly while WIN.INI disagrees and read it back unchanged. A last one should change `iDate` after a window's first lookup and check that this window keeps its order while a fresh one picks up the new setting.

@@ -14,7 +14,8 @@
 // window handle. TbRegisterClasses derives the classes from the system's EDIT class, and FieldProc
 // passes messages on to the edit procedure. The exported functions check the window, look up its
 // format and convert between its text and a TBDATE with the shared date routines. A window with no
-// format set gets the defaults below.
+// format set starts from the user's settings in the [intl] section of WIN.INI, and from the defaults
+// below where that section has no usable setting.
 struct Formats {
     TBDATEFORMAT date = {0, '/', TB_DATEORDER_MDY, 0};
     TBTIMEFORMAT time = {0, ':', 1, 0};
@@ -23,6 +24,33 @@
 std::map<HWND, Formats>& TheFormats() {
     static std::map<HWND, Formats> formats;
     return formats;
+}
+
+// Takes the first character of the entry; a missing or empty entry leaves the separator alone.
+void ReadSeparator(const char* entry, char* separator) {
+    char text[8] = {};
+    GetProfileString("intl", entry, "", text, sizeof text);
+    if (text[0]) *separator = text[0];
+}
+
+Formats UserFormats() {
+    Formats formats;
+    // 0 is month, day, year, which is the default already; unknown orders are ignored.
+    const UINT order = GetProfileInt("intl", "iDate", 0);
+    if (order == 1) formats.date.nOrder = TB_DATEORDER_DMY;
+    if (order == 2) formats.date.nOrder = TB_DATEORDER_YMD;
+    ReadSeparator("sDate", &formats.date.cSeparator);
+    if (GetProfileInt("intl", "iTime", 0) == 1) formats.time.b24Hour = 1;
+    ReadSeparator("sTime", &formats.time.cSeparator);
+    return formats;
+}
+
+// The settings are read once per window, so a field keeps its format when WIN.INI changes later.
+Formats& FormatsOf(HWND hwnd) {
+    auto& formats = TheFormats();
+    auto found = formats.find(hwnd);
+    if (found == formats.end()) found = formats.emplace(hwnd, UserFormats()).first;
+    return found->second;
 }
 
 // Stays set after the classes are unregistered, so that windows still alive keep working as edit
@@ -56,10 +84,10 @@
 
 namespace toolbox {
 
-// The lookup adds a default entry for an unknown handle, so the exported functions check IsWindow
-// first.
-TBDATEFORMAT& DateFormatOf(HWND hwnd) { return TheFormats()[hwnd].date; }
-TBTIMEFORMAT& TimeFormatOf(HWND hwnd) { return TheFormats()[hwnd].time; }
+// The lookup adds an entry with the user's settings for an unknown handle, so the exported functions
+// check IsWindow first.
+TBDATEFORMAT& DateFormatOf(HWND hwnd) { return FormatsOf(hwnd).date; }
+TBTIMEFORMAT& TimeFormatOf(HWND hwnd) { return FormatsOf(hwnd).time; }
 
 } // namespace toolbox
 
